A permission text with a missing translation compiles today and reaches the user as a blank title or button. An incomplete row of texts should stop the build instead. A language value outside the five known ones should give the Spanish text, so permission questions stay readable.

Fila is an alias for a std::array of five std::string_view, and the rows are aggregate-initialised. Aggregate initialisation accepts fewer values than the array holds and value-initialises the rest, so a forgotten translation is legal code. The helper de then copies whatever sits in the column, and an empty view becomes an empty string. The same helper uses the numeric value of idioma as an index without comparing it with the number of columns, although Idioma is a byte-sized enum that can hold values above 4.

I want the first mistake caught where it is made, which is at compile time. If Fila is a small struct whose only way of being built from texts is a constexpr constructor with five parameters, a short row has no matching constructor. The constructor is not explicit, so rows written as a braced list keep their present form. Falling back to Spanish for an empty text inside de would avoid the blank, but it would also hide the missing translation from whoever edits the table. A static_assert per row would work too, but each new row would need someone to remember it.

A language value cannot be settled at compile time, so de has to decide. Spanish is the natural answer, because idioma_de_codigo already returns es for an unknown code. A sixth language would still need its own parameter and column, and the comments should say so.

Take titulo_microfono. With Idioma::de the column is 4 and the result is "Mikrofon erlauben?", both now and afterwards. If that last text were left out, the present code would compile and return an empty string, while the new constructor rejects the row. With a language value of 5 the present index has no defined result, and the new code returns "¿Permitir el micrófono?". A unit test can pin this by comparing texto_olvidar_permisos for the value 5 with the result for Idioma::es. The short row needs no runtime test, since the build itself is the check.

@@ -21,10 +21,15 @@
 namespace {
 
 // Cinco textos por fila, en el orden de Idioma (es, en, pt, fr, de).
-using Fila = std::array<std::string_view, 5>;
+struct Fila {
+    constexpr Fila(std::string_view es, std::string_view en, std::string_view pt,
+                   std::string_view fr, std::string_view de)
+        : textos{es, en, pt, fr, de} {}
+    std::array<std::string_view, 5> textos;
+};
 
-// A row with fewer than five texts still compiles and leaves the remaining ones empty, so a
-// missing translation would show up as a blank title rather than as an error.
+// The constructor asks for the five texts, so a row with a missing translation does not compile
+// instead of showing up as a blank title.
 constexpr Fila titulo_microfono = {"¿Permitir el micrófono?", "Allow the microphone?",
                                    "Permitir o microfone?", "Autoriser le micro ?",
                                    "Mikrofon erlauben?"};
@@ -88,10 +93,12 @@
                           "Mikrofon- und Kameraberechtigungen vergessen"};
 
 // Uses the numeric value of the language as the column, so Idioma must run from 0 to 4 in the
-// order of the rows: value 1 gives English. The index is not checked, and a sixth language needs a
-// sixth text in each row.
+// order of the rows: value 1 gives English. A value without a column gives Spanish, as
+// idioma_de_codigo does with an unknown code. A sixth language needs a sixth parameter and column
+// in Fila.
 std::string de(const Fila& fila, Idioma idioma) {
-    return std::string(fila[static_cast<std::size_t>(idioma)]);
+    const auto columna = static_cast<std::size_t>(idioma);
+    return std::string(columna < fila.textos.size() ? fila.textos[columna] : fila.textos.front());
 }
 
 } // namespace
